The tests for the large page advice look at single addresses, so they miss most of what they describe. The middle large page of a range or block is never examined. Advice on part of a large page can go unseen, and the page before a range is checked only when the mapping happens to start off a large page boundary. Judge every large page that a test covers as a whole: advised fully, partly or not at all. Cover more range ends and block sizes too, and the blocks that a LargePageVector holds as it grows.

The kernel-facing tests rest on `MappingFlags`, which scans `/proc/self/smaps` for the mapping that holds one address and returns its `VmFlags:` line. `AdvisedLarge` then looks for ` hg` in that line. This answers a question about one byte, but the tests make claims about ranges: only the whole large pages inside a range are advised, and a big block is advised to its last byte. The gap between the question and the claims is the real weakness.

The first range in `AdvisesTheWholeLargePagesInsideTheRange` shows it best. It starts at `aligned + 1`, is `kLargePageBytes` long and holds no whole large page. The test asks about offsets 0 and 2097152 from `aligned`. Suppose `PreferLargePages` rounded to 4096-byte pages instead of large ones. It would advise offsets 4096 up to 2097152, which is nearly the whole first large page. Neither examined address lies in that span, so both `EXPECT_FALSE` checks would pass although the advice is wrong.

The second range has a similar hole. It covers three whole large pages with one byte on either side, and the test examines the first byte of the first page, the last byte of the third and the first byte after them. The middle page is never examined. The check on the byte before the range sits inside `if (aligned != bytes)`, so it disappears whenever the kernel places the mapping on a large page boundary. Whether that check runs at all therefore depends on the address that `mmap` returns.

`BigBlocksAreWholeLargePages` has the same habit. For `2 * kLargePageBytes + 100` bytes it examines the first byte and byte `size - 1`, so the second large page is unchecked, and so is the rest of the third page beyond the used bytes. The contract of `AllocateForLargePages` says that such a block starts on a large page and ends on one, so that the advice covers all of it. One size also says nothing about a block of exactly one large page, or one a byte longer.

I want a helper whose result describes whole pages. `AdvisedPages` takes an address and a number of large pages and returns one character for each: `#` when every byte is advised, `.` when none is, and `?` when only part is. For the hypothetical small-page rounding above, the first range gives `?.......` where `........` is expected. The failure message then shows where the advice went, which a raw flags line for a single address does not.

I could instead call `AdvisedLarge` for every 4096-byte step. That would reread `smaps` for each of the 512 small pages in a large page, and it would assume a small page size. Working from mapping boundaries avoids both. The advice applies to ranges of addresses and the kernel splits mappings where flags differ, so intersecting each large page with the advised mappings gives an exact byte count.

For that, the parser has to return all mappings instead of stopping at one. `ReadMappings` keeps the `sscanf` test for an address range, appends a `Mapping` when it matches, and stores the `VmFlags:` line in the latest entry. The guard on an empty vector replaces the `inside` flag. `AdvisedPages` reads the list once per call, so all its characters come from the same reading. If the file cannot be read, the list is empty and every page shows as `.`, so the checks that expect advice still fail rather than pass silently.

With that in place, the range test can become a table: offset, length and the expected map afterwards. I keep one mapping for all the rows and let the advice accumulate. A fresh mapping per row would isolate them, but it would need mapping and release inside the loop. Removing the advice between rows would bring in another `madvise` request that the file does not use. Accumulation also pins something useful, namely that a later call takes nothing back from an earlier one.

The order of the rows matters because of that. The two ranges that hold no whole page come first, while the map is still empty: one crosses a boundary, and the other starts on a boundary but is one byte short of a page. The range of three pages with a byte on either side follows and must give `.###....`, so pages 1 to 3 are all judged on their first advice, and pages 0 and 4 must stay clear. No existing check is weakened by what an earlier row has done.

The later rows each add pages that are still clear. Exactly page 5 gives `.###.#..`. A range from page 6 that stops one byte before the end of page 7 adds only page 6, giving `.###.##.`. A range that starts one byte into page 3 and ends at the end of page 4 fills the hole at page 4, giving `.######.`. The last row covers all eight pages and gives `########`.

Eight whole large pages must fit after the first boundary wherever the kernel puts the mapping. The distance to that boundary is always less than one large page, so nine pages of mapping are enough, against six today. The three-page range now starts one byte before the second whole page instead of the first. There is therefore always a full large page before it inside the mapping, and the condition on `aligned != bytes` is no longer needed. The `memset` over the mapping and the check of its last byte stay as they are.

For blocks, I put the two expectations into `ExpectWholeLargePages`: the address is a multiple of `kLargePageBytes`, and every large page the block reaches is `#`. The number of pages is the size rounded up. The sizes `kLargePageBytes`, `kLargePageBytes + 1`, `2 * kLargePageBytes + 100` and `4 * kLargePageBytes - 1` give 1, 2, 3 and 4 pages. The present size therefore stays, but its middle page and the unused tail of its last page now count as well.

`LargePageVector` promises the same for its storage, because its allocator gets each block from `AllocateForLargePages`. I check the first block of `kLargePageBytes + 1` bytes and then resize past the capacity twice, which forces a new block each time. The helper receives `capacity()`, so I assume no particular growth factor of the standard library. Two byte checks at the old end confirm that the contents moved along: index `kLargePageBytes` still holds 0x11, and the next one holds the 0x22 from the first resize.

Nothing here asks for new behaviour from the program. The expected maps follow from the documented contract that only whole large pages inside the range are asked for, and the tests still skip where the kernel has no transparent large pages. `std::min` and `std::max` need `<algorithm>`, which belongs with the other headers of the non-Windows block. `MappingFlags` and `AdvisedLarge` have no purpose once the maps replace them, so I remove them instead of leaving unused functions that a strict warning level would probably reject.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -98,29 +99,60 @@
 #ifndef _WIN32
 namespace {
 
-// The flags the kernel shows for the mapping that holds address ("hg": large pages advised).
-std::string MappingFlags(const void* address) {
+// A mapping of this process: its addresses and the flags the kernel shows for it ("hg": large pages advised).
+struct Mapping {
+  uintptr_t begin;
+  uintptr_t end;
+  std::string flags;
+};
+
+// The mappings of this process as the kernel shows them now.
+std::vector<Mapping> ReadMappings() {
   std::ifstream maps("/proc/self/smaps");
-  const auto at = reinterpret_cast<uintptr_t>(address);
-  bool inside = false;
+  std::vector<Mapping> mappings;
   for (std::string line; std::getline(maps, line);) {
     uintptr_t begin = 0, end = 0;
     // A mapping's line starts with its address range; the lines of its figures, with a name.
     if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2) {
-      inside = begin <= at && at < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      mappings.push_back({begin, end, {}});
+    } else if (!mappings.empty() && line.rfind("VmFlags:", 0) == 0) {
+      mappings.back().flags = line;
     }
   }
-  return {};
-}
-
-bool AdvisedLarge(const void* address) { return MappingFlags(address).find(" hg") != std::string::npos; }
+  return mappings;
+}
+
+// How far the advice reaches in the count large pages from bytes on, a character for each page: '#' when
+// all of it is advised, '.' when none of it is, '?' when only a part is.
+std::string AdvisedPages(const uint8_t* bytes, size_t count) {
+  const std::vector<Mapping> mappings = ReadMappings();
+  std::string pages;
+  for (size_t page = 0; page < count; ++page) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes) + page * kLargePageBytes;
+    const uintptr_t end = begin + kLargePageBytes;
+    size_t advised = 0;
+    for (const Mapping& mapping : mappings) {
+      if (mapping.flags.find(" hg") == std::string::npos) continue;
+      const uintptr_t from = std::max(begin, mapping.begin);
+      const uintptr_t to = std::min(end, mapping.end);
+      if (from < to) advised += to - from;
+    }
+    pages += advised == 0 ? '.' : advised == kLargePageBytes ? '#' : '?';
+  }
+  return pages;
+}
+
+// The block starts on a large page, and every large page that its size bytes reach is advised whole.
+void ExpectWholeLargePages(const uint8_t* block, size_t size) {
+  const size_t pages = (size + kLargePageBytes - 1) / kLargePageBytes;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePageBytes, 0u) << size;
+  EXPECT_EQ(AdvisedPages(block, pages), std::string(pages, '#')) << size;
+}
 
 // Only the whole large pages inside the range are advised: the kernel is asked about nothing outside it.
 TEST(LargePages, AdvisesTheWholeLargePagesInsideTheRange) {
   if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) GTEST_SKIP() << "no large pages here";
-  const size_t mapped = 6 * kLargePageBytes;
+  const size_t mapped = 9 * kLargePageBytes;  // eight whole large pages, wherever the mapping starts
   void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapping, MAP_FAILED);
   auto* bytes = static_cast<uint8_t*>(mapping);
@@ -128,16 +160,25 @@
   const auto start = reinterpret_cast<uintptr_t>(bytes);
   uint8_t* aligned = bytes + ((kLargePageBytes - start % kLargePageBytes) % kLargePageBytes);
 
-  PreferLargePages(aligned + 1, kLargePageBytes);  // crosses a boundary, holds no whole large page
-  EXPECT_FALSE(AdvisedLarge(aligned)) << MappingFlags(aligned);
-  EXPECT_FALSE(AdvisedLarge(aligned + kLargePageBytes)) << MappingFlags(aligned + kLargePageBytes);
-
-  PreferLargePages(aligned - 1, 3 * kLargePageBytes + 2);  // three whole large pages and a byte either side
-  EXPECT_TRUE(AdvisedLarge(aligned)) << MappingFlags(aligned);
-  EXPECT_TRUE(AdvisedLarge(aligned + 3 * kLargePageBytes - 1));
-  EXPECT_FALSE(AdvisedLarge(aligned + 3 * kLargePageBytes)) << "the page after the range";
-  if (aligned != bytes) {
-    EXPECT_FALSE(AdvisedLarge(aligned - 1)) << "the page before the range";
+  // The ranges are advised one after the other, so each map also shows the pages of the ranges before it.
+  const size_t page = kLargePageBytes;
+  const struct {
+    size_t offset;
+    size_t length;
+    const char* advised;
+  } ranges[] = {
+      {1, page, "........"},                   // crosses a boundary, holds no whole large page
+      {page, page - 1, "........"},            // a byte short of a large page
+      {page - 1, 3 * page + 2, ".###...."},    // three whole large pages and a byte either side
+      {5 * page, page, ".###.#.."},            // exactly one
+      {6 * page, 2 * page - 1, ".###.##."},    // one, and a second but for its last byte
+      {3 * page + 1, 2 * page - 1, ".######."},  // one, after another but for its first byte
+      {0, 8 * page, "########"},
+  };
+  for (const auto& range : ranges) {
+    PreferLargePages(aligned + range.offset, range.length);
+    EXPECT_EQ(AdvisedPages(aligned, 8), range.advised)
+        << "offset " << range.offset << ", length " << range.length;
   }
 
   std::memset(bytes, 0x33, mapped);
@@ -148,13 +189,26 @@
 // A block of a large page or more starts on one and is advised to its last byte.
 TEST(LargePages, BigBlocksAreWholeLargePages) {
   if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) GTEST_SKIP() << "no large pages here";
-  const size_t size = 2 * kLargePageBytes + 100;
-  void* block = AllocateForLargePages(size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePageBytes, 0u);
-  EXPECT_TRUE(AdvisedLarge(block)) << MappingFlags(block);
-  EXPECT_TRUE(AdvisedLarge(static_cast<uint8_t*>(block) + size - 1)) << "the last large page, partly used";
-  std::free(block);
+  for (const size_t size : {kLargePageBytes, kLargePageBytes + 1, 2 * kLargePageBytes + 100,
+                            4 * kLargePageBytes - 1}) {
+    auto* block = static_cast<uint8_t*>(AllocateForLargePages(size));
+    ASSERT_NE(block, nullptr) << size;
+    ExpectWholeLargePages(block, size);
+    std::free(block);
+  }
+}
+
+// A LargePageVector holds such blocks: its first one, and those it moves its bytes to as it grows.
+TEST(LargePages, VectorBlocksAreWholeLargePages) {
+  if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) GTEST_SKIP() << "no large pages here";
+  LargePageVector bytes(kLargePageBytes + 1, 0x11);
+  ExpectWholeLargePages(bytes.data(), bytes.capacity());
+  for (int growth = 0; growth < 2; ++growth) {
+    bytes.resize(bytes.capacity() + 1, 0x22);
+    ExpectWholeLargePages(bytes.data(), bytes.capacity());
+  }
+  EXPECT_EQ(bytes[kLargePageBytes], 0x11);
+  EXPECT_EQ(bytes[kLargePageBytes + 1], 0x22);
 }
 
 }  // namespace
